The serial line tests never turn flow control on. Configure takes a software and a hardware flow control option, but the settings test passes false for both and only checks that the terminal flags are clear, so an ignored or swapped option would go unnoticed. Please cover software flow control alone, hardware alone and both together, with the termios2 call and with the classic one, and check that a later setup without flow control clears the flags again. Please also check that, without software flow control, the XON and XOFF bytes arrive as ordinary data and do not stop sending.

Configure ends in two booleans, softFlow and hardFlow, and the settings test hands it the literal false for both on every row. Afterwards it expects `t.c_cflag & CRTSCTS` and `t.c_iflag & (IXON | IXOFF)` to be zero. That pins down the off state only. If Configure dropped hardFlow on the floor, or set CRTSCTS when asked for softFlow, these checks would still pass, because neither option is ever true. A device that relies on flow control would then lose bytes with no test pointing at the reason.

The table is the natural place for this. Each row already carries both the arguments for Configure and what to expect from the flags read back, and the loop runs the rows once normally and once with ClassicOnly set. If the two options become columns, the classic path gets the same coverage for free. A separate test for flow control would have to repeat the probe for TCGETS2, the ClassicOnly handling and the read-back, so I prefer the columns. I spell them out on the existing rows too, since that table is written positionally and a default would hide what a row asks for.

I add three rows: 19200 with software flow control, 38400 with hardware, and 57600 with both. These are standard rates, so the classic call accepts them and the exception for 250000 stays as it is. Their rates also differ from those of the other rows, which keeps the SCOPED_TRACE text, built from the rate, unambiguous. I put them before the 9600 row, which asks for neither option. The line stays open across the rows, so the 9600 row now follows one that turned everything on, and it shows that Configure clears the flags as well as setting them.

The expectations become comparisons with the row, in the same form as the CSTOPB check above them. For the 300 row both options are false, so `(t.c_cflag & CRTSCTS) != 0` has to be false, which is exactly the old demand for zero. For the 57600 row the present lines could only pass false and expect 0. The new ones pass true for both and expect both masks to be nonzero. For 19200 the IXON and IXOFF mask must be nonzero while CRTSCTS stays clear, and 38400 is the mirror image, so swapped options fail on either row.

For software flow control I only require that at least one of IXON and IXOFF is set. The parameter is called softFlow and its description does not say which directions it covers, so asking for both bits would fix a detail that the interface does not promise. For the off case the check is as strict as before, because either bit alone makes the mask nonzero. A pseudo-terminal forces 8 data bits and drops parity enable, but the Linux driver leaves CRTSCTS and the input flags alone, so they can be read back like the stop bit flag.

Flags alone do not show what the option means for the data. With software flow control off, 0x13 and 0x11 must be plain bytes. A new test writes `#1`, 0x13, `F`, 0x11 and `;` from the master side and expects all six bytes back unchanged. It then sends a lone 0x13, reads it, and checks that `#2S;` still goes out. If IXON were left on with the usual control characters, the terminal would swallow both bytes, and the lone 0x13 would hold the output.

That test runs once without flow control and once with hardware flow control only, since asking for the hardware kind must not bring the software kind along. A pseudo-terminal has no RTS and CTS lines, so the second round says nothing about real handshaking, only about the data path.

I leave out the opposite behaviour, where a stop byte holds the output while software flow control is on. It depends on the start and stop characters stored in the terminal settings, and whether Configure leaves those at their defaults still has to be checked. The flag check on the 19200 row covers the option itself without that assumption. Only the tests change, so the serial line behaves as it did before.

@@ -80,13 +80,18 @@
         int stop;
         tcflag_t parityFlags;
         bool twoStop;
+        bool softFlow, hardFlow;
     };
     const Case cases[] = {
-        {300, 8, 'N', 0, 0, false},
-        {115200, 8, 'E', 0, PARENB, false},
-        {250000, 7, 'O', 2, PARENB | PARODD, true}, // no fixed constant for this rate
-        {921600, 8, 'M', 0, PARENB | PARODD | CMSPAR, false},
-        {9600, 7, 'S', 2, PARENB | CMSPAR, true},
+        {300, 8, 'N', 0, 0, false, false, false},
+        {115200, 8, 'E', 0, PARENB, false, false, false},
+        {250000, 7, 'O', 2, PARENB | PARODD, true, false, false}, // no fixed constant for this rate
+        {921600, 8, 'M', 0, PARENB | PARODD | CMSPAR, false, false, false},
+        {19200, 8, 'N', 0, 0, false, true, false},
+        {38400, 8, 'N', 0, 0, false, false, true},
+        {57600, 8, 'N', 0, 0, false, true, true},
+        // After the rows with flow control: it is switched off again.
+        {9600, 7, 'S', 2, PARENB | CMSPAR, true, false, false},
     };
     PtyPair pty;
     ASSERT_FALSE(pty.slaveName.empty());
@@ -107,7 +112,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(c.baud) + (classic ? " classic" : ""));
             TSerialLine::ClassicOnly = classic;
-            const bool ok = line.Configure(c.baud, c.bits, c.parity, c.stop, false, false);
+            const bool ok =
+                line.Configure(c.baud, c.bits, c.parity, c.stop, c.softFlow, c.hardFlow);
             TSerialLine::ClassicOnly = false;
             if (classic && c.baud == 250000) {
                 EXPECT_FALSE(ok);
@@ -122,8 +128,8 @@
             // enable; the odd and stick parity bits it keeps.
             EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityFlags & ~PARENB);
             EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
-            EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-            EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+            EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.hardFlow);
+            EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, c.softFlow);
             EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         }
     EXPECT_FALSE(line.Configure(9600, 9, 'N', 0, false, false));
@@ -149,6 +155,28 @@
     ASSERT_TRUE(line.SendText("#7SHallo;\n"));
     ASSERT_TRUE(line.SendByte('!'));
     EXPECT_EQ(pty.Read(11), "#7SHallo;\n!");
+}
+
+TEST(SerialLine, XonAndXoffAreDataWithoutSoftFlow)
+{
+    PtyPair pty;
+    TSerialLine line;
+    ASSERT_TRUE(line.Open(pty.slaveName));
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hardware flow control" : "no flow control");
+        ASSERT_TRUE(line.Configure(115200, 8, 'N', 0, false, hard));
+
+        // XOFF (0x13) and XON (0x11) arrive like any other byte.
+        const std::string in = std::string("#1") + '\x13' + 'F' + '\x11' + ';';
+        pty.Write(in);
+        EXPECT_EQ(ReadLine(line, in.size()), in);
+
+        // An XOFF does not hold back the output either.
+        pty.Write("\x13");
+        EXPECT_EQ(ReadLine(line, 1), "\x13");
+        ASSERT_TRUE(line.SendText("#2S;"));
+        EXPECT_EQ(pty.Read(4), "#2S;");
+    }
 }
 
 TEST(SerialLine, HangUpOfTheOtherSideIsALostLine)
